When typed text in an event dialog is refused or taken as something else, nothing records why. ParseNoteName, ParseTempo and ParsePitch return a bare result, and ReadSysExData gives the same Cancel for a bad character and for an empty field. A tempo of "120,5" quietly becomes 120.00.

Setting the environment variable EVENT_DIALOG_TRACE to anything but "0" should put one line on stderr for each note, pitch or SysEx text refused or questioned, each note wrapped into range, and each tempo read, with the typed text and the reason. Without the variable, nothing is written. Parsed values and verdicts stay the same.

The parsers in this file answer with a value, std::nullopt or a SysExVerdict, and that answer is all that survives. The cause of a refusal is known at the moment of the return and then dropped. Anyone asking why an entry was not accepted has to replay the text through the conditions by hand, so I want the reason recorded at the place where it is known.

ParseNoteName shows this well. An empty field, a number such as "128", a number with text after it, a first character that is not A to G, a missing octave and text after the octave all give the same std::nullopt. Two of these causes share one condition for the plain number, and two more share the octave check. I have to split both conditions to name the cause, while keeping the order in which they are tested.

The same function also changes input without refusing it. With middleC 0, "G#10" computes 10 * 12 + 8 = 128, and the mask with 0x7F turns that into note 0. Today the caller gets 0 with no hint that anything wrapped. I keep the mask, because the result must stay as it is, but I hold the unmasked sum in its own variable. When the two differ, the trace says that 128 is outside 0 to 127 and becomes note 0.

ParseTempo is the most forgiving parser, and so the easiest one to misread. It never compares p with the end of the text, so "120,5" stops at the comma and returns 12000, which is 120.00. The fraction counts hundredths, so "120.5" returns 12005, which is 120.05. A value outside kMinTempo to kMaxTempo is clamped, so "500" returns 35000. Each of these is accepted behaviour, and each is silent.

For the tempo I therefore trace each reading that yields a number, and not just the suspicious ones. Deciding which fractions look odd would need its own rule about digit counts, while a line that puts the typed text next to the tempo taken makes the difference plain. For "120,5" the line says it is taken as 120.00, ignoring ",5". For "500" it says 350.00, limited. Text without a number gets a refusal line instead.

ParsePitch refuses for three reasons: no digits after an optional sign, text after the number, and a value outside kMinPitch to kMaxPitch. The first two share a condition, so I separate them. "-" then reports that there are no digits, "12x" reports text after the number, and "9000" reports the range -8192 to 8191. All three still return std::nullopt, exactly as now.

That function also decides the output policy. The pitch dialog calls ParsePitch on text changes to enable its OK button, so a half-typed "-" is a normal state and not a mistake. Unconditional output would write a line for such intermediate states in everyday use. I therefore make the trace opt-in through an environment variable that is read once. When it is on, those lines are a faithful account of what the field went through.

ReadSysExData has the largest gap. Invalid text is resized to zero bytes, and the empty check then returns Cancel, which is also the answer for a field with no bytes at all. The user's edit is dropped in both cases. The HexTextResult already separates them through its invalid member, and it carries stopOffset and storedBeforeInvalid as well, but the present code reads just invalid and count. The information exists, so I only need to report it.

A raw offset is awkward in a field that holds several lines, so I convert it to a line and column counted from 1. Take "7E 7F", a line feed and then "09 G1 F7". The letter G is at offset 9 and the second line starts at offset 6, so the position is line 2, column 4, after 3 bytes. Today that input gives Cancel and nothing more. It will still give Cancel, and the trace will quote the text from the G onward.

The other two verdicts deserve detail too. For Invalid I report the position and value of the offending byte and the total count. For AskNoF7 I report the last byte, together with the number of bytes typed with a single digit. The text "7E F 7" reads as 7E 0F 07, so the question about the missing F7 appears although the user probably typed one. A line saying that the last byte is 07 and that 2 bytes have one digit explains this directly. FormatHexText, from the header that already supplies the parser, prints the bytes.

The typed text needs care before it goes into a log line. It can contain line feeds, quotes or UTF-8 sequences such as a musical sharp sign, and the System Exclusive field can be long. I escape every byte outside printable ASCII, plus the quote and the backslash, and stop after 40 bytes with an ellipsis. This keeps each trace on a single line. The columns count bytes, as the code comment says, and a non-ASCII character cannot shift them: outside a comment it is itself the invalid character, and a comment runs to the end of its line.

I considered returning a reason to the caller through a richer result type or an extra parameter. That would change declarations that the dialogs and the MIDI options code depend on, and it would mainly serve a user-facing message, which is a different feature. A small internal helper that traces and returns std::nullopt keeps each refusal to one statement and leaves all signatures alone. The prefix is eventdlg, the namespace name, because ParseNoteName is also used outside the event dialogs.

The message strings are built even when the trace is off. These functions run at typing speed and the strings are short, so I accept that in exchange for plain calls without a condition around each one. The quoting of the typed text itself happens only after the switch has been checked; just the ignored rest of a tempo is quoted before that. The static in the switch function means that a change to the variable after the first use has no effect, which suits a diagnostic chosen at start.

Tests should pin down that the results do not move: "G#10" gives 0 with middleC 0, "128" and "60x" give nothing, "120,5" gives 12000, "500" gives 35000, and "9000" is no pitch. For System Exclusive text, the example with the G must stay Cancel with empty bytes, and "7E F 7" must stay AskNoF7 with three bytes. Checking the trace itself needs a separate process with the variable set and stderr captured, because the switch is read just once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/hex_text.h"
 #include "song/event_rec.h"
@@ -55,6 +56,60 @@
     return p > start;
 }
 
+// Diagnostics for typed text go to stderr, and only when the environment variable
+// EVENT_DIALOG_TRACE is set to something other than "0". It is read once, on the first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("EVENT_DIALOG_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The text in quotes and on one line: bytes outside printable ASCII are escaped, and "..."
+// stands for what follows the first 40 bytes.
+std::string quotedText(std::string_view s)
+{
+    constexpr size_t kMaxQuoted = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            out += escape;
+        }
+    }
+    out += s.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// One line: the field, the typed text and what became of it.
+void traceInput(const char *field, std::string_view text, const std::string &outcome)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "eventdlg: %s %s: %s\n", field, quotedText(text).c_str(), outcome.c_str());
+}
+
+// Traces why the text gives no value, and returns that "no value" for the parser to pass on.
+std::nullopt_t refused(const char *field, std::string_view text, const std::string &why)
+{
+    traceInput(field, text, "refused, " + why);
+    return std::nullopt;
+}
+
+// Where offset lies in a text of several lines. Both numbers count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 } // namespace
 
 // ---- Note names ------------------------------------------------------------------------
@@ -74,7 +129,7 @@
 {
     const std::string_view s = trimmed(text);
     if (s.empty())
-        return std::nullopt;
+        return refused("note", text, "the field is empty");
     // The field's own names go first. With middleC -1 note 0 shows as "C -1"; the rules below
     // would take the minus for a flat and give (1 + 1) * 12 - 1 = 23.
     for (int n = 0; n < 128; ++n)
@@ -85,13 +140,18 @@
     int64_t number;
     // Text that starts with a digit is a plain number or nothing: "60" is 60, while "128" and
     // "60x" are refused.
-    if (readDigits(s, p, number))
-        return p == s.size() && number <= 127 ? std::optional<int>(int(number)) : std::nullopt;
+    if (readDigits(s, p, number)) {
+        if (p != s.size())
+            return refused("note", text, "text after the number");
+        if (number > 127)
+            return refused("note", text, "the number is above 127");
+        return int(number);
+    }
 
     static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     const char letter = char(std::toupper(static_cast<unsigned char>(s[0])));
     if (letter < 'A' || letter > 'G')
-        return std::nullopt;
+        return refused("note", text, "it starts with neither a digit nor a letter from A to G");
     // The first letter is the note even when it is a 'b', so "bb4" is B, then flat: 4 * 12 + 11 -
     // 1 = 58.
     int semitone = kSemitones[letter - 'A'];
@@ -111,10 +171,17 @@
         ++p;
     int64_t octave;
     // The octave is required and must end the text, so "C" and "C5x" are no notes.
-    if (!readDigits(s, p, octave) || p != s.size())
-        return std::nullopt;
+    if (!readDigits(s, p, octave))
+        return refused("note", text, "no octave number after the note name");
+    if (p != s.size())
+        return refused("note", text, "text after the octave");
     // The mask wraps instead of refusing: with middleC 0, "G#10" is 128 and becomes note 0.
-    return int(((octave - middleC) * 12 + semitone) & 0x7F);
+    const int64_t unmasked = (octave - middleC) * 12 + semitone;
+    const int note = int(unmasked & 0x7F);
+    if (unmasked != note)
+        traceInput("note", text,
+                   std::to_string(unmasked) + " is outside 0 to 127, becomes note " + std::to_string(note));
+    return note;
 }
 
 // ---- Tempo -------------------------------------------------------------------------------
@@ -153,10 +220,19 @@
         hasFraction = readDigits(s, p, hundredths);
     }
     if (!hasWhole && !hasFraction)
-        return std::nullopt;
+        return refused("tempo", text, "no number at the start");
     // The fraction is a count of hundredths and may exceed 99: "100.250" is 10000 + 250 = 10250.
+    const int64_t typed = whole * 100 + hundredths;
     // The clamp comes before the cast, so even a saturated number fits 32 bits.
-    return int32_t(std::clamp<int64_t>(whole * 100 + hundredths, kMinTempo, kMaxTempo));
+    const int32_t tempo = int32_t(std::clamp<int64_t>(typed, kMinTempo, kMaxTempo));
+    // Traced for every number, since "120.5" is 120.05 and text after the number is passed over.
+    std::string outcome = "taken as " + FormatTempo(tempo);
+    if (p != s.size())
+        outcome += ", ignoring " + quotedText(s.substr(p));
+    if (typed != tempo)
+        outcome += ", limited";
+    traceInput("tempo", text, outcome);
+    return tempo;
 }
 
 // ---- Pitch wheel ---------------------------------------------------------------------------
@@ -180,13 +256,15 @@
         p = 1;
     int64_t magnitude;
     // A sign alone has no digits and is refused, as is anything after the number.
-    if (!readDigits(s, p, magnitude) || p != s.size())
-        return std::nullopt;
+    if (!readDigits(s, p, magnitude))
+        return refused("pitch", text, "no digits");
+    if (p != s.size())
+        return refused("pitch", text, "text after the number");
     const int64_t value = negative ? -magnitude : magnitude;
     // Out of range is refused here, not limited as in ParseTempo, so the caller can tell a bad
     // entry from the nearest limit.
     if (value < kMinPitch || value > kMaxPitch)
-        return std::nullopt;
+        return refused("pitch", text, "outside " + std::to_string(kMinPitch) + " to " + std::to_string(kMaxPitch));
     return int(value);
 }
 
@@ -303,16 +381,34 @@
         platform::ParseHexTextEx(text, bytes.data(), static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX)));
     // Invalid text leaves bytes empty, so it gets the same Cancel as a field without any bytes.
     bytes.resize(r.invalid ? 0 : r.count);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        // The verdict is the same for both, so only the trace tells them apart.
+        if (r.invalid)
+            traceInput("SysEx data", text.substr(r.stopOffset),
+                       "refused, invalid character at " + lineAndColumn(text, r.stopOffset) + ", after " +
+                           std::to_string(r.storedBeforeInvalid) + " bytes");
+        else
+            traceInput("SysEx data", text, "refused, no bytes");
         return SysExVerdict::Cancel;
+    }
     // Inside a System Exclusive message only data bytes may stand; a status byte there would
     // end the message early on the wire.
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] >= 0x80)
+        if (bytes[i] >= 0x80) {
+            traceInput("SysEx data", text,
+                       "refused, byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()) +
+                           " is the status byte " + platform::FormatHexText(&bytes[i], 1));
             return SysExVerdict::Invalid;
+        }
     // The loop above leaves out the last byte, so F7 may stand there. Any other last byte, whether
     // data or status, leads to the question; bytes stays filled in both cases.
-    return bytes.back() == 0xF7 ? SysExVerdict::Ok : SysExVerdict::AskNoF7;
+    if (bytes.back() == 0xF7)
+        return SysExVerdict::Ok;
+    // Single digits are counted because "F 7" reads as 0F 07, which looks like an F7 in the field.
+    traceInput("SysEx data", text,
+               "last byte is " + platform::FormatHexText(&bytes.back(), 1) + ", not F7; bytes typed with one digit: " +
+                   std::to_string(r.singleDigitBytes));
+    return SysExVerdict::AskNoF7;
 }
 
 // ---- Times and lengths ------------------------------------------------------------------------
